When an inspected work list, event file or attendance file has an empty slot in the middle, the JSON ends at that slot. It does not show that marked records still sit behind it, so a damaged list looks like a short, healthy one. The listing should also give those records, decoded like the others, in a separate `unreachable` array, up to the limit the list already has. `records` must stay as it is, and a file without such records must produce the same JSON as today. If reading fails during this extra search, the normal listing must still come back, with the reason under `unreachable_error`.

`Registros_A_Json` exists to inspect record files, and for three of its four kinds it passes `Recorrido::Hasta_Vacio` to `listar`. That mode stops at the first slot without the marker, which is the rule the programs follow when they read these lists. It is the right rule for `records`, because the JSON should show what a program would see. It is also why an inspection cannot explain a list that has lost part of its content.

Take a `.wrk` file with three slots, where slots 1 and 3 carry the marker and slot 2 is all zeros. Today `listar` appends slot 1, the walk ends at slot 2, and the result is the kind `worklist` with one record. Nothing in that object differs from what a file with a single work would give. With the new lines `records` still holds only slot 1, and `unreachable` holds one object whose `slot` is 3, together with every field of that work.

The simplest alternative is to pass `Recorrido::Todos` for all kinds, as the text branch does. I reject it because `records` would then mix the slots a program reads with those it never reaches, and a caller would have to look for jumps in `slot` to tell them apart. It would also change the existing result for every file with a gap. A separate array keeps the meaning of `records` and makes the anomaly explicit.

I want the stranded records fully decoded rather than given as bare slot numbers. `Slots_Marcados` could supply the numbers, but someone who inspects a broken list wants to know which work or event is stuck there. The decoding now sits inside the lambda in `listar`, so I move it into `slotAJson`, which both walks call. A field added to a record's `visitar` then appears in both arrays, and the two cannot drift apart.

The extra search is a second walk in `Todos` mode with the same limit. One walk over everything, split at the first jump in slot numbers, would read less. However, `Recorrer_Marcados` returns a read error without saying where it happened, so I could not tell a failure before the gap from one behind it. The first must still fail the listing, while the second must not cost the caller a listing that works today. Two walks keep these cases apart.

For that reason the result of the second walk is not returned from `listar`. Its description goes into `fallo` and comes out as `unreachable_error`, and whatever was found before the failure stays in `unreachable`. Dropping the error silently would let a partial search pass for a complete one. I do not use the `error` argument for this, because it explains an empty result, and a caller may well treat any text in it as a failure.

The position of the gap follows from the first walk. A `Hasta_Vacio` walk yields slots 1 to k without holes, so the slot that stopped it is `registros.size() + 1`. The second walk keeps only the slots with a greater number. If slot 1 itself is empty and slot 2 is marked, `hueco` is 1, `records` is empty and slot 2 is reported. If the list runs up to its limit, no later slot can qualify and nothing is reported.

The comparison is strict for another reason. The classroom server may write to these files while they are being read, so the slot that was empty in the first walk can be filled by the time of the second. That slot is then a normal new record at the end of the list, not a stranded one, and `n > hueco` leaves it out. The next listing shows it in `records`. Two or more slots added between the walks could still produce a false entry, but that window is very small for an inspection tool and I accept it.

Text files need no second walk. They are already read with `Recorrido::Todos`, so every marked slot within the limit is in `records` and gaps are normal there. `listar` returns after the first walk in that mode, and the `.dxt` and `.grk` results keep their two keys. The cost for the other kinds is one more pass over the slots of the file, because slots past the end count as empty.

Both new keys are inserted only when they have content. A healthy `.wrk` with slots 1 to 4 marked and nothing after them gives `kind` and four `records` before and after, with no additional key. An empty file still gives its kind with an empty `records` array. The callers I know of read `records` or pass the object on, so they should not be disturbed. The comment on the public declaration mentions only the two existing keys and could describe the new ones later.

A test should build a work list with a gap and check that `records` ends before it and that `unreachable` carries the right `slot` and field values. It should repeat this with slot 1 empty, and confirm that neither new key appears for a list without gaps or for a `.grk` file with unwritten slots. One more case needs a device that fails only behind the gap: there the result must keep its `records` and carry `unreachable_error`, while a failure before the gap must still give the empty object and fill `error`.

@@ -1,8 +1,9 @@
 /*
  * Lists a record file as one JSON object. The path overload checks the extension and opens the
  * file, then hands over to the device overload, which picks record type, slot size, limit and
- * walking mode from the kind. The listing template decodes each slot and runs the record's own
- * visitar to name the fields, so a field added there appears in the JSON without a change here.
+ * walking mode from the kind. Each slot is decoded and the record's own visitar names the fields,
+ * so a field added there appears in the JSON without a change here. For the lists that end at
+ * their first empty slot, marked slots behind it are given apart, under "unreachable".
  */
 #include "core/formatos/Registros_Json.h"
 
@@ -16,20 +17,48 @@
 
 namespace {
 
+// What one listing yields: the records the walk reaches, the marked slots left behind the first
+// empty one, and why the search for those stopped early (empty when it did not).
+struct Listado
+{
+    QJsonArray registros;
+    QJsonArray aislados;
+    QString fallo;
+};
+
+template <class R>
+QJsonObject slotAJson(qint64 n, const QByteArray& b)
+{
+    R r = R::Desde_Bytes(b);
+    campos::AJson j;
+    j.o.insert(QStringLiteral("slot"), n);
+    R::visitar(r, j);
+    return j.o;
+}
+
 // The archive must have been built with R::kTamano, since the slot size is not checked against R
 // here.
 template <class R>
-Resultado listar(Archivo_Slots& archivo, qint64 limite, Recorrido modo, QJsonArray& registros)
+Resultado listar(Archivo_Slots& archivo, qint64 limite, Recorrido modo, Listado& listado)
 {
     if (auto e = archivo.abrir(); !e) return e;
-    return Recorrer_Marcados(archivo, limite, modo, [&](qint64 n, const QByteArray& b) {
-        R r = R::Desde_Bytes(b);
-        campos::AJson j;
-        j.o.insert(QStringLiteral("slot"), n);
-        R::visitar(r, j);
-        registros.append(j.o);
+    const Resultado leido = Recorrer_Marcados(archivo, limite, modo, [&](qint64 n, const QByteArray& b) {
+        listado.registros.append(slotAJson<R>(n, b));
         return true;
     });
+    // A walk over every marked slot leaves nothing behind.
+    if (!leido || modo == Recorrido::Todos) return leido;
+
+    // The first walk took slots 1..k without holes, so it stopped at k + 1. That slot itself is
+    // left out: if it is marked by now, the server has just added it to the list.
+    const qint64 hueco = listado.registros.size() + 1;
+    const Resultado resto = Recorrer_Marcados(archivo, limite, Recorrido::Todos, [&](qint64 n, const QByteArray& b) {
+        if (n > hueco) listado.aislados.append(slotAJson<R>(n, b));
+        return true;
+    });
+    // The list itself was read whole, so a failure behind its end is noted and does not spoil it.
+    if (!resto) listado.fallo = resto.descripcion;
+    return leido;
 }
 
 // An empty result means unknown, and both overloads test for it before doing anything else.
@@ -74,26 +103,30 @@
     const QString kind = tipoDe(extension);
     if (kind.isEmpty()) return fallar(error, desconocido(extension));
 
-    QJsonArray registros;
+    Listado listado;
     Resultado r;
     if (kind == u"worklist") {
         Archivo_Slots a(f, Registro_Trabajo::kTamano);
-        r = listar<Registro_Trabajo>(a, kLimiteLista, Recorrido::Hasta_Vacio, registros);
+        r = listar<Registro_Trabajo>(a, kLimiteLista, Recorrido::Hasta_Vacio, listado);
     } else if (kind == u"events") {
         Archivo_Slots a(f, Registro_Evento::kTamano);
-        r = listar<Registro_Evento>(a, kLimiteLista, Recorrido::Hasta_Vacio, registros);
+        r = listar<Registro_Evento>(a, kLimiteLista, Recorrido::Hasta_Vacio, listado);
     } else if (kind == u"attendance") {
         Archivo_Slots a(f, Registro_Asistencia::kTamano);
-        r = listar<Registro_Asistencia>(a, kLimiteAsistencias, Recorrido::Hasta_Vacio, registros);
+        r = listar<Registro_Asistencia>(a, kLimiteAsistencias, Recorrido::Hasta_Vacio, listado);
     } else {
         // This branch serves "texts" by elimination: a kind added to tipoDe without its own branch
         // above would be read as 1028-byte text slots.
         Archivo_Slots a(f, Registro_Texto::kTamano);
-        r = listar<Registro_Texto>(a, kLimiteLista, Recorrido::Todos, registros);
+        r = listar<Registro_Texto>(a, kLimiteLista, Recorrido::Todos, listado);
     }
     // Records gathered before a failure are discarded rather than returned as a partial list.
     if (!r) return fallar(error, r.descripcion);
     // A successful listing with no records still carries its kind, which tells it apart from the
     // empty object of a failure.
-    return QJsonObject{{QStringLiteral("kind"), kind}, {QStringLiteral("records"), registros}};
+    QJsonObject o{{QStringLiteral("kind"), kind}, {QStringLiteral("records"), listado.registros}};
+    // Present only when there is something to tell, so a sound file gives just the two keys above.
+    if (!listado.aislados.isEmpty()) o.insert(QStringLiteral("unreachable"), listado.aislados);
+    if (!listado.fallo.isEmpty()) o.insert(QStringLiteral("unreachable_error"), listado.fallo);
+    return o;
 }
